The access-lock test in ZoningSessions does not prove that the ZoningCache members block: its threads can already wait while fetching the cache, or may not have begun when the deadline passes. It should fail whenever one of the listed calls returns under a held lock.

The test holds an AccessGuard, runs five operations on threads of their own, and expects every future to time out after 50 ms. Four of the operations begin with zoning(). That helper of the fixture goes through a CacheReader, which takes the access lock itself. So these threads block in the helper, before getUberZoneset, zoneLimitAtMax, LockIdOK or removeZone is reached, and the timeout says nothing about those members. Only CIMMemberTypeToVexlib is called directly.

There is a second way to pass for the wrong reason. The deadline is computed right after the std::async calls, and nothing shows that the threads have begun by then. A thread that is scheduled late looks exactly like a blocked one.

Suppose getUberZoneset no longer took the lock. At present its thread still waits inside zoning(), wait_until gives timeout, and the test passes. With the ZoningCache reference fetched before the guard exists, the call returns at once, wait_until gives ready, and the test fails as it should. Or suppose a thread first runs 60 ms after its creation: today its future times out at 50 ms without having called anything. If the deadline is set only after all five threads have counted themselves as started, the 50 ms cover the calls themselves. A longer deadline would make the late start less likely but would not rule it out, and it would slow down every run.

The reference can be used without the lock, because the cache lives as long as the instance and each member is documented to take the lock itself. The counter has to be declared before the vector of futures, since the futures' destructors wait for threads that use it. Each thread counts itself before it makes its call, so the test thread can wait for the count while it holds the guard without a deadlock. The expectation of a timeout for each future stays as it is.

@@ -6,10 +6,12 @@
  * makes a named simulated library function fail in the way its text describes, and checksum()
  * shows whether the switch's database changed.
  */
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include "tests/support/Allocations.h"
 #include "tests/zoning/ZoningTest.h"
@@ -34,17 +36,27 @@
 
 TEST_F(ZoningSessions, AndEveryOtherCallWaitForTheAccessLock) {
     bool expired = false;
+    // Fetched before the guard is taken: zoning() takes the access lock itself, so an operation that
+    // called it would block there and not in the member.
+    ZoningCache& target = zoning();
     // Covers a static converter as well as members; each call must block while the guard is held.
     const std::function<void()> operations[] = {
-        [] { ZoningCache::CIMMemberTypeToVexlib(2); }, [this] { zoning().getUberZoneset(); },
-        [this] { zoning().zoneLimitAtMax(); },         [&] { zoning().LockIdOK(nullptr, expired); },
-        [this] { zoning().removeZone(nullptr); },
-    };
+        [] { ZoningCache::CIMMemberTypeToVexlib(2); }, [&] { target.getUberZoneset(); },
+        [&] { target.zoneLimitAtMax(); },              [&] { target.LockIdOK(nullptr, expired); },
+        [&] { target.removeZone(nullptr); },
+    };
+    std::atomic<size_t> started{0};
     std::vector<std::future<void>> running;
     const AccessGuard guard;
     // std::launch::async forces a thread per call, so a blocked call cannot run deferred on this
     // thread.
-    for (const auto& operation : operations) running.push_back(std::async(std::launch::async, operation));
+    for (const auto& operation : operations)
+        running.push_back(std::async(std::launch::async, [&started, operation] {
+            ++started;
+            operation();
+        }));
+    // A thread that has not begun yet must not pass for a blocked one.
+    while (started < running.size()) std::this_thread::yield();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     // All calls share one deadline, so the whole wait lasts about 50 ms, not 50 ms per call.
     for (const auto& one : running) EXPECT_EQ(one.wait_until(deadline), std::future_status::timeout);
